When path_join_bench exits with a failure because of its arguments or because an operation's ratio is over 2, standard error should say why. Today a mistyped option and a missing `--runs` value print the same bare usage line, and a ratio over 2 prints nothing there. The usage text should also explain the option and the exit statuses. The JSON lines must stay as they are.

The argument loop has one failure branch for two different mistakes. `--rnus 9` and a final `--runs` with no value both print `usage: path_join_bench [--runs N]` and return 2. The reader has to work out which argument was refused, and the line does not say what N means or that it defaults to 5. The ratio check is quieter still: when `within` is false it sets `status` to 1, and the only trace is `"within_2x":false` in a JSON line on stdout. If stdout goes to a file, the terminal shows nothing that explains the exit status.

I keep the single failure branch and begin it with a line that names the mistake. Inside that branch, `arg == "--runs"` can only mean that no value followed, because the first condition would otherwise have taken it. The index has not advanced there either, so `argv[i]` is still the refused argument. With the new text, `--rnus 9` gives `unknown argument "--rnus"`, and a lone `--runs` gives `--runs needs a number`. The fuller usage follows in both cases, and the return value stays 2. The default moves into `kDefaultRuns`, so the usage text and the initial value of `runs` cannot drift apart. Printing `runs` itself would be wrong, since an earlier `--runs 3` may already have changed it.

I leave the parsing of N alone. `--runs 0` is raised to 1 by `std::max` today, and a script may rely on that, so the usage says "at least 1" and the value is still accepted. Text that `std::atoi` cannot read also becomes 1, as before. `--help` is still an unknown argument with status 2, but it now leads to a usage text that explains something.

For the ratio, the message goes to stderr because stdout carries one JSON object per line for whatever reads it. Suppose `per_mib` is 3.00, 3.10 and 9.30. Today this prints the JSON line with ratio 3.10 and sets the status to 1. With the change, stderr also says that the operation took 9.30 ms per MiB at 4 MiB but 3.00 at 1 MiB. I give the two sizes rather than calling the operation non-linear, because the check also fails when the smallest path is the slowest one, which probably points to a noisy machine. The sizes come from the positions of `high` and `low` in `per_mib`, which is filled in the order of `kSizes`. A ratio just above 2 can round to 2.00, so the message says that it is over 2 instead of leaving the rounded figure to speak for itself.

A check of this should pin down the two argument messages with status 2, and that stdout holds only JSON lines when a ratio is too large. The ratio message depends on real timings, so it is hard to provoke on demand. The usage text also assigns status 1 to a failed setup, and that should be checked against the early returns before the timings.

@@ -65,13 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
+  constexpr int kDefaultRuns = 5;
+  int runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: path_join_bench [--runs N]\n");
+      // Which argument was refused, then how the program is used.
+      if (arg == "--runs") {
+        std::fprintf(stderr, "path_join_bench: --runs needs a number\n");
+      } else {
+        std::fprintf(stderr, "path_join_bench: unknown argument \"%s\"\n", argv[i]);
+      }
+      std::fprintf(stderr,
+                   "usage: path_join_bench [--runs N]\n"
+                   "  --runs N  time each operation N times on every path size and keep the\n"
+                   "            best time of each size (at least 1, default %d)\n"
+                   "Prints one JSON line per operation on standard output. Exit status: 0 when\n"
+                   "the largest time per MiB of every operation is at most twice its smallest,\n"
+                   "1 when it is not or the setup fails, 2 when the arguments are wrong.\n",
+                   kDefaultRuns);
       return 2;
     }
   }
@@ -157,11 +171,21 @@
     const auto [low, high] = std::minmax_element(per_mib.begin(), per_mib.end());
     const double ratio = *high / std::max(*low, 1e-6);
     const bool within = ratio <= 2.0;
-    if (!within) status = 1;
     std::printf("{\"operation\":\"%s\",\"ms_per_mib\":[%.2f,%.2f,%.2f],\"ratio\":%.2f,"
                 "\"within_2x\":%s}\n",
                 std::string(operation.name).c_str(), per_mib[0], per_mib[1], per_mib[2], ratio,
                 within ? "true" : "false");
+    if (!within) {
+      status = 1;
+      // On stderr, so that stdout holds JSON lines alone.
+      const std::size_t slowest_mib = kSizes[high - per_mib.begin()];
+      const std::size_t fastest_mib = kSizes[low - per_mib.begin()];
+      std::fprintf(stderr,
+                   "path_join_bench: %s took %.2f ms per MiB at %zu MiB but %.2f at %zu MiB: "
+                   "the ratio %.2f is over 2\n",
+                   std::string(operation.name).c_str(), *high, slowest_mib, *low, fastest_mib,
+                   ratio);
+    }
   }
   std::filesystem::remove_all(folder, ec);
   return status;
